The code that traces the backbone keeps what it knows about collinear blocks in loose arrays, beside the code that reads rows. Some are indexed by the block's name id and others by its length rank, yet both indices are plain 32-bit numbers, so each pass has to translate between them and a slip would compile silently. The ranking also frees its arrays by hand. Gather the per-block bookkeeping in one place that handles ranks internally, so the passes only deal in block ids. The listing, messages and exit statuses must stay exactly as they are.

The block data in `Tracer` lives in eight separate members: `blockNames_`, `blockLength_`, `blockFirstRow_`, `nameByRank_`, `rankOf_`, `blockEnd1_`, `blockEnd2_` and `backboneByRank_`. The first three and `rankOf_` are indexed by name id. The others are indexed by rank minus one. Both kinds of index are `std::uint32_t`, so nothing but the comments and a few member names tells a reader which one a given array expects.

The cost shows in the passes. The second pass writes `blockEnd1_[rankOf_[b]]` and `blockEnd2_[rankOf_[b]]`, and the third reads `backboneByRank_[rankOf_[b]]`. If someone wrote `backboneByRank_[b]` instead, it would compile, stay within bounds and label the wrong blocks on some files where the ranks differ from the order of first appearance. That is a silent wrong result, which is worse than a crash.

There is also a lifetime problem spread over several functions. The first pass drops the lookup table of `blockNames_`, `rank()` empties three vectors with the swap idiom, the second pass sizes the two end arrays, and `select()` releases them. Each step is right, but the order in which the arrays are valid has to be pieced together from four places.

I want one class, `BlockTable`, that owns all of this and accepts and returns only name ids. Its calls follow the order of the work: `start` and `extend` while rows are grouped, `rank` once, `setEnd` while rows are numbered, `select` once, then `onBackbone` and `name` for the listing. The translation through `rankOf_` happens in `setEnd` and `onBackbone` and nowhere outside the class.

A smaller alternative is to give name ids and ranks distinct wrapper types and leave the arrays where they are. That would catch the mixed index, but every access would need unwrapping, because the containers take a plain size, and the scattered lifetimes would remain. Another is to store ends and marks by name id and permute them just before the selection. That needs a further pair of arrays at the moment of selection, and `selectBackbone` wants them in rank order anyway, so I keep writing the ends straight into rank order.

Length and first row are always written together when a block starts, so they become one `Total` record. The rule for a repeated name moves with them into `start`: a later block that starts with the same name replaces both values. For example, if a block named `2_HomBlock_5` starts at row 1 and totals 300, and another run starts with the same name at row 9 with a row of length 80, the present code overwrites the entry with length 80 and first row 9. `start` assigns `{80, 9}` to the same id, which is the same outcome.

Ranking can lose an array. At present the sorted pairs are first turned into `nameByRank_`, which is then inverted into `rankOf_` and used to look up the longest block. The low 32 bits of each sorted `lineAndName` already hold the name id, so `rankOf_` can be filled from the sorted array directly. The first row of the longest block is in the high 32 bits, and because rows are counted in 32 bits, the shift back is exact. The comparison itself does not change: longer total first, then the earlier first row.

A worked case: forward rows with genome-2 ordinals 1 and 2 and lengths 100 and 150, then a reverse row, then a forward row `2_HomBlock_7` of length 400. Id 0 has total 250 and first row 1, and id 1 has total 400 and first row 4. Today `nameByRank_` becomes 1, 0, `rankOf_` becomes 1, 0, `origin1_` is 4 and `origin2_` is 7. With the new code the sorted array starts with length 400 and a `lineAndName` of 4 shifted left by 32 bits, or-ed with 1. `rankOf_` is therefore again 1, 0, and the returned first row and name give the same two origins.

A file with reverse rows only has no blocks at all. Today `rank()` skips the origins when `n` is zero, so they keep their initial zeros. I want that case to be explicit rather than encoded in a made-up row number, so `BlockTable::rank` returns a `std::optional` and `Tracer::rank` returns early when it is empty. This needs the `<optional>` header.

Blocks with an empty name deserve care. The second pass currently skips them, so their ends stay at the zeros that `assign` put there, and the selection sees those zeros. I move this check into `setEnd` and keep the zero fill. Dropping the check as a tidy-up would feed different numbers to `selectBackbone` and could change the labels of other blocks. The check for `kNone` stays in the passes, because having no block is a fact about the key, not about a block.

Memory matters here, since these arrays can be long. The totals can be freed as soon as the sort records are built, so they no longer coexist with the rank array. The end arrays are now filled inside `rank`, while the sort records are still alive. Per block that is 16 bytes of records, 4 of rank and 16 of ends, which equals what the present code holds in sort records, totals and `nameByRank_` at its own peak. The lookup table of the names is dropped at the top of `rank`, before the sort array is allocated, so that order is kept too.

The name returned for the longest block is a view into the interner's text. That is safe because no name is interned after `rank`, and `Tracer::rank` uses it at once to compute `origin2_`. The comments in the passes that explain rank order move to the class, and the opening comment has to say that per-block facts sit in the table rather than in arrays of the tracer.

Nothing that a caller uses changes. The tests and the fuzz target go through `run`, `runOnBytes` and `runOnPasses`, and the new class sits in the unnamed namespace, out of their reach. The input is still read in the same three passes, which matters to `runOnPasses`, because it supplies separate contents for each one.

A test should therefore pin complete listings, not the class. The useful inputs are a file whose longest block is not the first one, so that ids and ranks differ; two blocks of equal total length, where the earlier must rank first; a block name that starts two separate runs; a file with only reverse rows; and a block with an empty column 5. In each case the output has to be byte for byte what the present code writes.

@@ -4,14 +4,15 @@
 // key is interned once in the first pass and what is known per key (whether a
 // row with it is reverse, its collinear block, its two circular numbers) lives
 // in arrays indexed by the key's id; what is known per block (its length, its
-// first row, its rank, its ends, whether it is on the backbone) in arrays
-// indexed by the id of the block's name, the column-5 text of its first row.
+// first row, its rank, its ends, whether it is on the backbone) in a BlockTable,
+// reached by the id of the block's name, the column-5 text of its first row.
 // The first pass also records each row's key id by row ordinal, so the later
 // passes find a row's entry without hashing again; they check that column 0
 // still holds the same text, which catches a file that changed between the
 // passes.
 #include <algorithm>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +49,102 @@
 
 enum class Stop { Done, Failed };
 
+// What is known per collinear block. Callers name a block by the id of its name
+// (the column-5 text of its first row), as start() returns it. Ends and backbone
+// marks are kept by length rank, the order in which the selection visits the
+// blocks; that order never leaves this class.
+//
+// The calls follow the passes: start() and extend() while rows are grouped,
+// rank() once, setEnd() while rows are numbered, select() once, then
+// onBackbone().
+class BlockTable {
+public:
+    // The first row of a block: its ordinal and the block's name.
+    struct Head {
+        std::int64_t firstRow;
+        std::string_view name;
+    };
+
+    // Expected total bytes of the names and number of blocks.
+    void reserve(std::size_t textBytes, std::size_t blocks) { names_.reserve(textBytes, blocks); }
+
+    // A block starts at this row; returns its id. A later block that starts with
+    // the same name takes over the name's length and first row.
+    std::uint32_t start(std::string_view name, std::int64_t row, std::int64_t rowLen) {
+        const std::uint32_t id = names_.intern(name);
+        if (id == totals_.size()) totals_.push_back({0, 0});
+        totals_[id] = {rowLen, row};
+        return id;
+    }
+
+    // One more row of a block.
+    void extend(std::uint32_t id, std::int64_t rowLen) {
+        totals_[id].length = wrapAdd(totals_[id].length, rowLen);
+    }
+
+    // Ranks the blocks by total length, longest first; equal totals by the line
+    // of their first row, earliest first, so a run is reproducible. Returns the
+    // head of the longest block, nothing when there is no block. No block can be
+    // started or extended afterwards.
+    std::optional<Head> rank() {
+        names_.dropIndex();
+        const std::uint32_t n = names_.size();
+        // Sort (length, first line << 32 | name) pairs: contiguous records sort
+        // much faster than ids compared through lookups. Rows are counted in
+        // 32 bits, so first lines fit above the name id.
+        struct ByLength {
+            std::int64_t length;
+            std::uint64_t lineAndName;
+        };
+        BigArray<ByLength> byLen(n);
+        for (std::uint32_t i = 0; i < n; ++i)
+            byLen[i] = {totals_[i].length, static_cast<std::uint64_t>(totals_[i].firstRow) << 32 | i};
+        std::vector<Total>().swap(totals_);
+        std::sort(byLen.begin(), byLen.end(), [](const ByLength& a, const ByLength& b) {
+            return a.length != b.length ? a.length > b.length : a.lineAndName < b.lineAndName;
+        });
+        rankOf_.resize(n);
+        for (std::uint32_t r = 0; r < n; ++r) rankOf_[static_cast<std::uint32_t>(byLen[r].lineAndName)] = r;
+        end1_.assign(n, 0);
+        end2_.assign(n, 0);
+        if (n == 0) return std::nullopt;
+        const std::uint64_t longest = byLen[0].lineAndName;
+        return Head{static_cast<std::int64_t>(longest >> 32), names_.text(static_cast<std::uint32_t>(longest))};
+    }
+
+    // The circular numbers of a row of the block; those of its last row stand.
+    // The ends of a block with an empty name stay 0.
+    void setEnd(std::uint32_t id, std::int64_t c1, std::int64_t c2) {
+        if (names_.text(id).empty()) return;
+        end1_[rankOf_[id]] = c1;
+        end2_[rankOf_[id]] = c2;
+    }
+
+    // Picks the backbone from the ends, which are not needed any more.
+    void select() {
+        backbone_ = selectBackbone(end1_, end2_);
+        end1_.release();
+        end2_.release();
+    }
+
+    bool onBackbone(std::uint32_t id) const { return backbone_[rankOf_[id]] != 0; }
+    std::string_view name(std::uint32_t id) const { return names_.text(id); }
+
+private:
+    struct Total {
+        std::int64_t length;    // total genome-1 length of the block's rows
+        std::int64_t firstRow;  // ordinal of its first row
+    };
+
+    // By id.
+    TextInterner names_;
+    std::vector<Total> totals_;         // until rank()
+    BigArray<std::uint32_t> rankOf_;    // rank - 1, longest first
+    // By rank - 1.
+    BigArray<std::int64_t> end1_, end2_;  // circular numbers of the last row, until select()
+    std::vector<std::uint8_t> backbone_;  // 1: on the backbone
+};
+
 class Tracer {
 public:
     Tracer(Source& src, std::string_view path, Output& out, Output& err)
@@ -57,7 +154,7 @@
         if (firstPass() == Stop::Failed) return 1;
         rank();
         if (secondPass() == Stop::Failed) return 1;
-        select();
+        blocks_.select();
         if (thirdPass() == Stop::Failed) return 1;
         return finishOutput(out_, err_, kProgram);
     }
@@ -96,7 +193,7 @@
         // pages are only used as rows arrive, and nothing is copied while growing.
         std::size_t maxRows = src_.sizeHint / 12 + 16;
         keys_.reserve(maxRows);
-        blockNames_.reserve(src_.sizeHint, maxRows);
+        blocks_.reserve(src_.sizeHint, maxRows);
         rowKey_.reserve(maxRows);
         reverseMark_.reserve(maxRows);
         blockOf_.reserve(maxRows);
@@ -130,59 +227,28 @@
             }
             const std::int64_t ordinal2 = genome2Ordinal(f[5], scratch_);
             const std::int64_t rowLen = wrapAdd(wrapSub(parseDecimal(f[1]), parseDecimal(f[0])), 1);
-            // A block is known by the name of its first row; a later block that
-            // starts with the same name takes over the name's length and first row.
+            // A block is known by the name of its first row.
             if (runs.startsBlock(ordinal2)) {
-                blockName = blockNames_.intern(f[5]);
-                if (blockName == blockLength_.size()) {
-                    blockLength_.push_back(0);
-                    blockFirstRow_.push_back(0);
-                }
-                blockLength_[blockName] = rowLen;
-                blockFirstRow_[blockName] = rowCount_;
+                blockName = blocks_.start(f[5], rowCount_, rowLen);
             } else {
-                blockLength_[blockName] = wrapAdd(blockLength_[blockName], rowLen);
+                blocks_.extend(blockName, rowLen);
             }
             blockOf_[key] = blockName;
         }
         if (st == LineReader::Status::Error) return readFailed(*in);
         rowTotal_ = rowCount_;
-        // Later passes reach rows by ordinal; the lookup tables can go.
+        // Later passes reach rows by ordinal; the lookup table can go.
         keys_.dropIndex();
-        blockNames_.dropIndex();
         return Stop::Done;
     }
 
-    // Rank collinear blocks by total length, longest first; equal totals by the
-    // line of their first row, earliest first, so a run is reproducible.
+    // Rank the collinear blocks; both circles start at the first row of the
+    // longest one (the origins stay 0 when the file has no block).
     void rank() {
-        const std::uint32_t n = blockNames_.size();
-        // Sort (length, first line << 32 | name) pairs: contiguous records sort
-        // much faster than ids compared through lookups. Rows are counted in
-        // 32 bits, so first lines fit above the name id.
-        {
-            struct ByLength {
-                std::int64_t length;
-                std::uint64_t lineAndName;
-            };
-            BigArray<ByLength> byLen(n);
-            for (std::uint32_t i = 0; i < n; ++i)
-                byLen[i] = {blockLength_[i], static_cast<std::uint64_t>(blockFirstRow_[i]) << 32 | i};
-            std::sort(byLen.begin(), byLen.end(), [](const ByLength& a, const ByLength& b) {
-                return a.length != b.length ? a.length > b.length : a.lineAndName < b.lineAndName;
-            });
-            nameByRank_.resize(n);
-            for (std::uint32_t r = 0; r < n; ++r) nameByRank_[r] = static_cast<std::uint32_t>(byLen[r].lineAndName);
-        }
-        rankOf_.resize(n);
-        for (std::uint32_t r = 0; r < n; ++r) rankOf_[nameByRank_[r]] = r;
-        if (n > 0) {
-            origin1_ = blockFirstRow_[nameByRank_[0]];
-            origin2_ = genome2Ordinal(blockNames_.text(nameByRank_[0]), scratch_);
-        }
-        std::vector<std::int64_t>().swap(blockLength_);
-        std::vector<std::int64_t>().swap(blockFirstRow_);
-        std::vector<std::uint32_t>().swap(nameByRank_);
+        const auto longest = blocks_.rank();
+        if (!longest) return;
+        origin1_ = longest->firstRow;
+        origin2_ = genome2Ordinal(longest->name, scratch_);
     }
 
     // Circular number of position x when the circle of `all` positions starts at
@@ -221,27 +287,14 @@
         // Every key gets its numbers in this pass: no need to clear them first.
         circular1_.resize(reverseMark_.size());
         circular2_.resize(reverseMark_.size());
-        // The blocks' circular ends go straight into arrays by length rank, the
-        // order in which the selection visits them.
-        blockEnd1_.assign(blockNames_.size(), 0);
-        blockEnd2_.assign(blockNames_.size(), 0);
         return replay([&](std::int64_t rowOrdinal, std::uint32_t key, std::string_view, const std::string_view* f) {
             const std::int64_t c1 = circular(rowOrdinal, origin1_, rowTotal_);
             const std::int64_t c2 = circular(genome2Ordinal(f[5], scratch_), origin2_, rowTotal_);
             circular1_[key] = c1;
             circular2_[key] = c2;
             const std::uint32_t b = blockOf_[key];
-            if (b != kNone && !blockNames_.text(b).empty()) {
-                blockEnd1_[rankOf_[b]] = c1;
-                blockEnd2_[rankOf_[b]] = c2;
-            }
+            if (b != kNone) blocks_.setEnd(b, c1, c2);
         });
-    }
-
-    void select() {
-        backboneByRank_ = selectBackbone(blockEnd1_, blockEnd2_);
-        blockEnd1_.release();
-        blockEnd2_.release();
     }
 
     // Pass 3: the listing.
@@ -256,10 +309,10 @@
             const std::uint32_t b = blockOf_[key];
             if (reverseMark_[key]) {
                 out_.put("RC");
-            } else if (b == kNone || !backboneByRank_[rankOf_[b]]) {
+            } else if (b == kNone || !blocks_.onBackbone(b)) {
                 out_.put("HOM");
             } else {
-                out_.put(blockNames_.text(b));
+                out_.put(blocks_.name(b));
             }
             out_.put('\n');
         });
@@ -278,16 +331,7 @@
     BigArray<std::int64_t> circular1_, circular2_;  // circular genome-1 and genome-2 numbers
     BigArray<std::uint32_t> rowKey_;           // row ordinal - 1 -> key
 
-    // Per collinear block, by the id of its name (the column-5 text of its first row).
-    TextInterner blockNames_;
-    std::vector<std::int64_t> blockLength_;     // total genome-1 length of its rows
-    std::vector<std::int64_t> blockFirstRow_;   // ordinal of its first row
-    std::vector<std::uint32_t> nameByRank_;     // rank - 1 -> name (ranking only)
-    BigArray<std::uint32_t> rankOf_;           // name -> rank - 1, longest first
-    // By rank - 1: the circular genome-1 and genome-2 numbers of each block's
-    // last row, and whether the block is on the backbone.
-    BigArray<std::int64_t> blockEnd1_, blockEnd2_;
-    std::vector<std::uint8_t> backboneByRank_;
+    BlockTable blocks_;                         // per collinear block, by name id
 
     std::int64_t rowCount_ = 0, rowTotal_ = 0;  // rows read so far; rows in the file
     // Where both circles start: the row ordinal and the genome-2 ordinal of the
